When a cover's time limit runs out, `ColorPortada` gives up waiting, but the decoding and quantizing it asked for still run to the end on the shared thread pool. When many covers load slowly, this useless work holds threads and delays covers that still have time, so those may time out too.

Derivation work should stop soon after its wait times out, whether it is queued or already reading the picture. It should not start at all when the time is up before the picture is ready. Colours found in time and the fallback must stay as they are.

`derivar` has one deadline, `plazo`, for loading the picture and for deriving its colour. The load side respects it well: when the wait for `QNetworkReply::finished` times out, the reply is aborted. The derivation side does not. When the second wait times out, the coroutine logs a message and returns `std::nullopt`, but nothing tells the job given to `QtConcurrent::run` that its result is no longer wanted.

Destroying the `QFutureWatcher` does not stop that job either, because a watcher only observes. The lambda captures `datos`, calls `decodificarReducida` and then `color::derivarColorDePortada`, and has no point at which it could learn that the wait is over. It therefore spends its full CPU time on a value that is thrown away.

This hurts most when the pool is busy. `QtConcurrent::run` without a pool argument uses the global one, so a job may sit in the queue until its deadline has passed and still run in full afterwards. Meanwhile it keeps a thread from a cover that still has time, and that cover may then miss its own deadline for the same reason. The waste feeds itself exactly when there is most work to do.

The wasted work is not small. The reduced size applies only when the larger side exceeds `2 * kLadoLectura`, which is 2048 pixels. A 2000 by 2000 cover is below that, so it is decoded at full size: four million pixels, or about 16 MB at four bytes each, before quantizing begins.

The fix is to make the job cancellable. `QtConcurrent::run` accepts a function whose first parameter is a `QPromise` reference, and cancelling the future is then visible inside the job through `isCanceled()`. The coroutine stays the one place that decides when time is up, and it calls `cancel()` on the watcher in the branch that already handles the timeout.

I considered giving the job a copy of `plazo` to check by itself. That would need less code, but there would be two judges of the same limit: the job could stop a moment before the coroutine's timer fires and return an empty result as if the picture were unreadable. With cancellation, a job stops early only after the coroutine has given up, so a colour that would have been accepted from the running job is still accepted. I also leave the reduced size of 1024 alone: a smaller one would be faster, but it could shift the derived colours.

The job becomes a named function, `derivarDeDatos`, with a check before decoding and another between decoding and quantizing. The first one covers jobs that are cancelled while still queued. The second one avoids quantizing an image that nobody wants. `color::derivarColorDePortada` takes a finished image and offers no way to interrupt it, so once quantizing has begun it runs to its end. It works on a picture reduced to at most 112 pixels a side, so that remainder should be short.

Decoding is probably the longer stage for a large cover, so checks around it are not enough. `QImageReader` has no cancel call, but it pulls its input from a `QIODevice`, and that is where I can intervene. A small device, `BytesVigilados`, serves the bytes from an inner `QBuffer` and makes each read fail once the promise is cancelled. A decoder that reads in blocks then runs out of input in the middle of the picture. One that takes the whole file in a single read will not notice until it returns, and the second check catches that case.

The device has to be a real `QIODevice` and not a subclass of `QBuffer`, because an image handler may recognise a `QBuffer` and use its memory directly, which would bypass the check. It has to stay seekable, since `QImageReader` looks at the header for the format and the size before it reads the pixels. So `seek` moves both the device and the inner buffer, and `size` reports the buffer's size. It opens unbuffered, which avoids a second copy of each block. The extra cost for a cover in good time is one `isCanceled()` call per read.

A decoder that loses its input may return a null image, or a partly filled one if it tolerates truncated files. Neither can leak out as a colour, because reads only fail after cancellation, and `derivarDeDatos` checks for cancellation again before it calls `addResult`. If cancellation arrives later than that check, the result goes to a future that nobody reads, since the coroutine returns right after `cancel()`. On the path that does read `trabajo->result()`, the promise has not been cancelled, so it holds a value, which is still an empty optional for an unreadable picture.

There is a second gap just before the job starts. If the UI thread is busy, the reply can be finished while `plazo` has already expired. At present the body is still read out with `readAll()` on the UI thread and the job is launched, and then `std::max<qint64>(plazo.remainingTime(), 0)` gives it a wait of 0 ms. I check `plazo.hasExpired()` before reading the body and return `std::nullopt` with a debug message. In a rare race, a very quick job could beat that 0 ms wait today and deliver its colour late; now this case counts as timed out, which is what the limit means.

Take the default limit of 6000 ms and the 2000 by 2000 cover, with its reply finishing at 5900 ms while the pool is full. Today the coroutine waits 100 ms and returns `std::nullopt`, and the job later decodes four million pixels and quantizes them for nothing. With the new lines the coroutine returns the same `std::nullopt` at the same moment, but the queued job is cancelled and returns without touching the bytes. If the reply is only handled at 6050 ms, today's code launches the job anyway, while the new code never creates it.

A test can pin the visible side: a cover served in time gives the same colour as before, and a cover that exceeds a short limit gives the fallback and is absent from `enCache`. To pin the saving itself, a test could fill the global pool with blocking tasks, let a cover time out, release the pool and check that it drains without a long decode. That depends on timing, so I would assert on the results first. It is also worth deriving from both a JPEG and a PNG, because their decoders read the new device in different patterns.

@@ -14,8 +14,10 @@
 #include <QFutureWatcher>
 #include <QImage>
 #include <QImageReader>
+#include <QIODevice>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent>
 
 #include <memory>
@@ -26,19 +28,68 @@
 
 namespace {
 
+// What a derivation on the thread pool answers through, and where it learns
+// that nobody waits for it any more (the promise is cancelled).
+using PromesaColor = QPromise<std::optional<QColor>>;
+
+// The bytes of a picture while somebody waits for its colour: once the
+// promise is cancelled every read fails, so a decoder that reads in blocks
+// gives up in the middle of the picture. It is not a QBuffer itself because
+// image handlers may take the memory of one directly, without reading.
+class BytesVigilados : public QIODevice {
+public:
+    BytesVigilados(const QByteArray &datos, const PromesaColor &promesa) : _promesa(promesa)
+    {
+        _bytes.setData(datos);
+        _bytes.open(QIODevice::ReadOnly);
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    [[nodiscard]] qint64 size() const override { return _bytes.size(); }
+    bool seek(qint64 posicion) override
+    {
+        return QIODevice::seek(posicion) && _bytes.seek(posicion);
+    }
+
+protected:
+    qint64 readData(char *destino, qint64 maximo) override
+    {
+        if (_promesa.isCanceled())
+            return -1;
+        return _bytes.read(destino, maximo);
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QBuffer _bytes;
+    const PromesaColor &_promesa;
+};
+
 // The colour is taken from a picture of about a hundred pixels: a huge cover
 // is decoded at a reduced size, not at full size (8000 x 8000 is 256 MB).
-QImage decodificarReducida(const QByteArray &datos)
+// The image is of no use when the promise was cancelled meanwhile.
+QImage decodificarReducida(const QByteArray &datos, const PromesaColor &promesa)
 {
     constexpr int kLadoLectura = 1024;
-    QBuffer buffer;
-    buffer.setData(datos);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader lector(&buffer);
+    BytesVigilados bytes(datos, promesa);
+    QImageReader lector(&bytes);
     const QSize tamano = lector.size();
     if (tamano.isValid() && std::max(tamano.width(), tamano.height()) > 2 * kLadoLectura)
         lector.setScaledSize(tamano.scaled(kLadoLectura, kLadoLectura, Qt::KeepAspectRatio));
     return lector.read();
+}
+
+// The job of the thread pool: decoding, then quantizing. Neither starts once
+// the promise is cancelled, so a job that waited in the queue past its time
+// frees its thread at once.
+void derivarDeDatos(PromesaColor &promesa, const QByteArray &datos)
+{
+    if (promesa.isCanceled())
+        return;
+    const QImage imagen = decodificarReducida(datos, promesa);
+    if (promesa.isCanceled())
+        return;
+    promesa.addResult(color::derivarColorDePortada(imagen));
 }
 
 } // namespace
@@ -118,17 +169,24 @@
         qCDebug(lcTheme).noquote() << "cover colour:" << respuesta->errorString();
         co_return std::nullopt;
     }
+    // A busy UI thread may get here late: no work for a wait already over.
+    if (plazo.hasExpired()) {
+        qCDebug(lcTheme).noquote() << "cover colour: no time left to derive from" << portada;
+        co_return std::nullopt;
+    }
     const QByteArray datos = respuesta->readAll();
     respuesta.reset();
 
     // Decoding and quantizing take a while on large pictures: off the UI thread.
     auto trabajo = std::make_unique<QFutureWatcher<std::optional<QColor>>>();
-    trabajo->setFuture(
-        QtConcurrent::run([datos] { return color::derivarColorDePortada(decodificarReducida(datos)); }));
+    trabajo->setFuture(QtConcurrent::run(derivarDeDatos, datos));
     if (!trabajo->isFinished()) {
         const auto hecho = co_await qCoro(trabajo.get(), &QFutureWatcherBase::finished,
             std::chrono::milliseconds(std::max<qint64>(plazo.remainingTime(), 0)));
         if (!hecho) {
+            // Destroying the watcher does not stop the job: its thread is for
+            // the covers that still have time.
+            trabajo->cancel();
             qCDebug(lcTheme).noquote() << "cover colour: timed out deriving from" << portada;
             co_return std::nullopt;
         }
